When the extraction worker stops on a fatal error, the lower status line is no help. It still reads "Extracting file: ..." for the last file whose record was accepted, which may not even be the file that failed.

Make that line say what went wrong before the main window is told of the failure. It should distinguish a file that cannot be created, written or unpacked, and give its name, including for the uninstaller. It should also report an unusable file record, an unreadable installer file and unreadable closing lists. Successful and cancelled runs must show the same texts as today.

The lower status line gets its text in extractFileRecord, and only after readCheckedRecord has accepted the record: "Extracting file: " and the record's name. The fatal paths in the lines I am changing never touch it again. They return STEP_FAILED or 0, or go to endWorker with 1, so the user sees the fatal-error message beside a line that still claims a file is being extracted.

That stale line can also point at the wrong file. If the third record is refused by readCheckedRecord, the function returns before it sets the new text, so the line still names the second file. The uninstaller has the same problem: its step moves no status line, so a failure there leaves the name of the last package file on screen. A user who wants to free disk space or fetch the installer again has no clue which of the two would help.

Part of the information is also lost inside writeRecordFile. It folds a stream that does not expand and an output that does not reach the disk into one FILE_INCOMPLETE. These call for different remedies, so I split that value into FILE_NOT_WRITTEN and FILE_NOT_UNPACKED. The test for complete after the expansion stays as it is. The flush, ferror and close checks now feed a separate variable, written.

The order of the two checks matters. A full disk can make expandStream itself fail, because it writes while it expands, and then complete is 0 as well. The failed write leaves the error indicator set on output, so ferror still reports it after the flush. Testing written first therefore attributes such a failure to the disk, and only a failure with a clean output counts as an unpacking problem. FILE_COMPLETE still requires everything it requires today: the stream expanded, the flush succeeded, no error is set and the close succeeded.

Take a file called data.bin with a nonempty stream, on a disk that fills while the file is written. Today writeRecordFile returns FILE_INCOMPLETE, the step becomes STEP_FAILED, and the line keeps reading "Extracting file: data.bin". With the change the result is FILE_NOT_WRITTEN, the step is still STEP_FAILED, and the line reads "Cannot write file: data.bin". If the disk is fine but the stream is broken, the same file gives "Cannot unpack file: data.bin".

A cancel needs care, because a stop requested through the progress callback also makes the expansion fail. extractFileRecord already reads keepExtracting before it judges the outcome, and I keep that order: a cancelled file returns STEP_CANCELLED before any failure text is set. FILE_NOT_CREATED returns ahead of that check today and is fatal even when a cancel arrives at the same moment. I leave that alone and set the text there too, since the main window is going to report a fatal error anyway.

The text has to be in place before the main window learns of the failure. setControlText uses SendMessageA, which returns only after the control has handled the text, while endWorker posts its message afterwards. Because SendMessageA waits for the window's thread, the worker must not hold the state lock during the call, or it could deadlock with a main thread waiting for that lock. In extractFileRecord the failure text comes either before lockState or after unlockState, so this holds.

I considered carrying the reason to the main window in WM_SETUP_FAILED, but its wParam already means fatal or silent, and the receiver would have to change with it. The status line belongs to the worker's existing duties and needs no new protocol. Passing a reason through endWorker would not be simpler either, because it also handles cancels, and the file name is known only in the steps above it. So a small helper, showFileFailure, builds the text from the outcome and the name, and the places without a usable name set a fixed sentence.

The buffer in the helper holds installPathLimit + 40 bytes, which is 300. The longest prefix, "Cannot unpack file: ", takes 20 characters, and a record name holds at most 259, so with the terminator the text needs at most 280 bytes. For a refused record I do not print the name, since the record may not have been read at all. That sentence mentions both the record and the path, because joining the destination with a long name can fail for a perfectly sound record.

Tests should pin down the lower line when WM_SETUP_FAILED with wParam 1 arrives: a directory standing where a file should go gives "Cannot create file: " and the name, and a shortened stream gives "Cannot unpack file: " and the name. A bad second record should no longer leave the first file's name on the line, and a broken uninstaller stream should name the uninstaller. A cancel in the middle of a file should still post wParam 0 and leave "Extracting file: " with the name in place.

@@ -93,7 +93,12 @@
     return joinInstallPath(path, installState.destinationPath, directory, record->name);
 }
 
-enum FileOutcome { FILE_NOT_CREATED, FILE_INCOMPLETE, FILE_COMPLETE };
+enum FileOutcome {
+    FILE_NOT_CREATED,
+    FILE_NOT_WRITTEN,   // the output reported an error: a full disk, for one
+    FILE_NOT_UNPACKED,  // the stream is unusable, or progress asked to stop
+    FILE_COMPLETE,
+};
 
 // Creates path (replacing a file of that name) and expands the record's
 // stream into it. A complete file also leaves the installer file exactly at
@@ -117,9 +122,27 @@
     // The buffer goes out here, and a full disk shows here: flushed and
     // checked before the close, whose own report of it some C libraries
     // lose (Wine's msvcrt returns 0 after a failed final write).
-    if (fflush(output) != 0 || ferror(output)) complete = 0;
-    if (fclose(output) != 0) complete = 0;
-    return complete ? FILE_COMPLETE : FILE_INCOMPLETE;
+    // A write that failed during the expansion still shows in ferror, so it
+    // is told apart from a stream that does not expand.
+    int written = fflush(output) == 0 && !ferror(output);
+    if (fclose(output) != 0) written = 0;
+    if (!written) return FILE_NOT_WRITTEN;
+    return complete ? FILE_COMPLETE : FILE_NOT_UNPACKED;
+}
+
+// What the lower status line says when a record gives no file to name.
+static const char kRecordUnusable[] = "The next file's record or path cannot be used.";
+
+// Puts the reason why a file failed on the lower status line, where it stands
+// beside the fatal-error message. Call it without the state lock: the text is
+// sent to the main thread, which may be waiting for that lock.
+static void showFileFailure(FileOutcome outcome, const char* name) {
+    const char* reason = "Cannot unpack file";
+    if (outcome == FILE_NOT_CREATED) reason = "Cannot create file";
+    if (outcome == FILE_NOT_WRITTEN) reason = "Cannot write file";
+    char text[installPathLimit + 40];
+    wsprintfA(text, "%s: %s", reason, name);
+    setControlText(CONTROL_STATUS_LOWER, text);
 }
 
 enum StepOutcome { STEP_GO_ON, STEP_CANCELLED, STEP_FAILED };
@@ -134,26 +157,40 @@
 
     FileRecordHead record;
     char path[installPathLimit + 1];
-    if (!readCheckedRecord(installer, &record, path, 0)) return STEP_FAILED;
+    if (!readCheckedRecord(installer, &record, path, 0)) {
+        setControlText(CONTROL_STATUS_LOWER, kRecordUnusable);
+        return STEP_FAILED;
+    }
     wsprintfA(text, "Extracting file: %s", record.name);
     setControlText(CONTROL_STATUS_LOWER, text);
 
     FileOutcome outcome = writeRecordFile(installer, &record, path, reportProgress);
-    if (outcome == FILE_NOT_CREATED) return STEP_FAILED;
+    if (outcome == FILE_NOT_CREATED) {
+        showFileFailure(outcome, record.name);
+        return STEP_FAILED;
+    }
     lockState();
     uint32_t keepExtracting = loadKeepExtracting();
     unlockState();
     if (!keepExtracting) return STEP_CANCELLED;
-    return outcome == FILE_COMPLETE ? STEP_GO_ON : STEP_FAILED;
+    if (outcome == FILE_COMPLETE) return STEP_GO_ON;
+    showFileFailure(outcome, record.name);
+    return STEP_FAILED;
 }
 
 // The uninstaller goes to the destination folder itself, whatever its record
-// says; it moves no status line and cannot be cancelled.
+// says; it changes a status line only when it fails and cannot be cancelled.
 static int extractUninstaller(FILE* installer) {
     FileRecordHead record;
     char path[installPathLimit + 1];
-    if (!readCheckedRecord(installer, &record, path, 1)) return 0;
-    return writeRecordFile(installer, &record, path, nullptr) == FILE_COMPLETE;
+    if (!readCheckedRecord(installer, &record, path, 1)) {
+        setControlText(CONTROL_STATUS_LOWER, kRecordUnusable);
+        return 0;
+    }
+    FileOutcome outcome = writeRecordFile(installer, &record, path, nullptr);
+    if (outcome == FILE_COMPLETE) return 1;
+    showFileFailure(outcome, record.name);
+    return 0;
 }
 
 // Every early way out: the main window learns of it (wParam 1 makes it show
@@ -180,13 +217,18 @@
     installState.workerRunning = 1;
     unlockState();
     FILE* installer = openFileTable(installerBuffer, sizeof installerBuffer);
-    if (!installer) return endWorker(nullptr, 1);
+    if (!installer) {
+        setControlText(CONTROL_STATUS_LOWER, "Cannot read the installer file.");
+        return endWorker(nullptr, 1);
+    }
 
     for (uint32_t i = 0; i < installState.header.fileCount; ++i) {
         StepOutcome outcome = extractFileRecord(installer);
         if (outcome != STEP_GO_ON) return endWorker(installer, outcome == STEP_FAILED);
     }
-    if (!extractUninstaller(installer) || !readPayloadLists(installer, &installState.lists)) {
+    if (!extractUninstaller(installer)) return endWorker(installer, 1);
+    if (!readPayloadLists(installer, &installState.lists)) {
+        setControlText(CONTROL_STATUS_LOWER, "Cannot read the shortcut list and closing texts.");
         return endWorker(installer, 1);
     }
     fclose(installer);
